An edit can bring a lone '\r' and a lone '\n' together, for example when the only character between them is deleted, or when text ending in '\r' is inserted before a '\n'. The caret is then left between the two bytes of "\r\n", although that pair should count as one step. The caret is measured at the wrong x, and the next typed character splits the pair again. After such an edit the caret should stand behind the line end. Line and pixel queries for an offset inside "\r\n" should answer for the line which that pair ends.

In replace_selection, the anchor and the caret are both set to a plus the length of the inserted text, without looking at what now surrounds that offset. Usually this is right, because both ends of the selection were legal positions before. It fails when the byte before the new offset is '\r' and the byte after it is '\n'. Two separate line ends have then become one "\r\n", and the caret sits inside it. snap exists to prevent exactly that position, but replace_selection does not consult it.

Take "ab\rx\ncde" with the caret at 4, just after the x, and erase the x. The text becomes "ab\r\ncde" and the caret becomes 3, between the two bytes. The line table then holds {0, 2} and {4, 7}. In line_of, 3 is not <= 2, so the loop finds nothing and the answer is line 1, which starts at 4. In x_of, std::min(3, 7) - 4 is -1, and the cast to size_t turns that into a huge count. substr clamps the count to the rest of the text, so the width of "cde" comes back. At 7 pixels per character that is 21, when the caret should be at the start of the line.

This is not just a theoretical state, since CEdit places its caret from x_of and line_of of the model's caret, so the wrong width goes straight to the screen. The text suffers as well: inserting "z" at 3 gives "ab\rz\ncde", which breaks the line end in two again. The same state arises without any deletion. Inserting "\r" at offset 2 of "ab\ncd" gives "ab\r\ncd" with the caret at 3.

The obvious repair is to pass the new offset through snap, but snap moves back to before the '\r'. In the first example that puts the caret at 2, at the end of "ab", although it stood on the second line before the x was erased. An insertion ending in '\r' would likewise leave the caret in front of part of what was just inserted. Moving forward suits both cases: the caret becomes 4, which is the start of "cde" in the first example and of "cd" in the second. Erasing the x then keeps the caret on its line, and x_of measures an empty prefix. Inserting "z" afterwards gives "ab\r\nzcde", with the pair intact.

snap and replace_selection need the same test but move in opposite directions, so I put the test in a small helper beside continuation and let each function choose its direction. The helper carries the bounds checks that snap has today, so what snap returns does not change. An explicit select or move_caret to the middle of a pair still goes to its start, which is the rule for positions that come from outside.

I also want line_of to be sound on its own, because it is public and takes any offset. Comparing pos with the start of the next line, instead of the end of the current one, makes an offset inside the pair belong to the line that the pair ends. For other offsets the two comparisons agree, because a line end is either one byte or that pair. x_of then needs no new arithmetic: its std::min already cuts the prefix at l.end. For "ab\r\ncde", line_of(3) becomes 0 and x_of(3) becomes the width of "ab", 14 at 7 pixels per character.

The other edges hold. At offset 0 or at the end of the text the helper answers false, so a '\r' inserted at the very end leaves the caret right behind it. Inserting "\n" after an existing '\r' also forms a pair, but the caret already lands past the '\n' and does not move further. Replacing an empty selection with an empty string still returns false before anything is touched, and the true result of a real replacement is unchanged.

A test should pin the caret, the anchor and the text after erasing the x from "ab\rx\ncde", expecting 4, 4 and "ab\r\ncde", and then check that x_of the caret is 0. A second case should insert "\r" before the '\n' of "ab\ncd" and expect the caret at 4. I would also check line_of at 2, 3 and 4 in "ab\r\ncde", expecting 0, 0 and 1, and select on offset 3 to confirm that it still snaps back to 2.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string through two byte offsets, the anchor and the caret. Typing, backspace and
  * delete all end in replace_selection, which changes the text, collapses the selection and
  * rebuilds the line table. That table holds offsets into the text, so it must be rebuilt after
- * every change, before a line or pixel query.
+ * every change, before a line or pixel query. A change can also join a '\r' and a '\n' that were
+ * apart into one line end; the caret then goes behind the pair, never between its bytes.
  */
 #include "framework/gui/edit_text.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True between the two bytes of "\r\n", where the caret must not stand. Both ends of the text
+// answer false.
+bool inside_line_end(std::string_view t, int pos) {
+    if (pos <= 0 || pos >= int(t.size())) return false;
+    return t[size_t(pos) - 1] == '\r' && t[size_t(pos)] == '\n';
+}
 } // namespace
 
 void edit_text::set_text(std::string_view t) {
@@ -38,7 +46,7 @@
     pos = std::clamp(pos, 0, int(text_.size()));
     while (pos > 0 && pos < int(text_.size()) && continuation(text_[size_t(pos)])) --pos;
     // Never between the two bytes of "\r\n".
-    if (pos > 0 && pos < int(text_.size()) && text_[size_t(pos)] == '\n' && text_[size_t(pos) - 1] == '\r') --pos;
+    if (inside_line_end(text_, pos)) --pos;
     return pos;
 }
 
@@ -61,7 +69,12 @@
     int a = sel_start(), b = sel_end();
     if (a == b && s.empty()) return false;
     text_.replace(size_t(a), size_t(b - a), s);
-    anchor_ = caret_ = a + int(s.size());
+    int end = a + int(s.size());
+    // Erasing the x of "ab\rx\ncd" gives "ab\r\ncd" with end at 3, inside the new pair. Unlike
+    // snap this steps forward, to 4: the caret stays on its line, and an inserted '\r' stays
+    // behind it.
+    if (inside_line_end(text_, end)) ++end;
+    anchor_ = caret_ = end;
     split_lines();
     return true;
 }
@@ -103,14 +116,17 @@
 }
 
 // A line's end offset still belongs to that line, since the next one starts at least a byte later.
+// So does the offset inside a "\r\n": with lines {0, 2} and {4, 6}, position 3 is on the first.
 // Positions past the text give the last line.
 int edit_text::line_of(int pos) const {
     for (size_t i = 0; i + 1 < lines_.size(); ++i)
-        if (pos <= lines_[i].end) return int(i);
+        if (pos < lines_[i + 1].start) return int(i);
     return int(lines_.size()) - 1;
 }
 
 int edit_text::x_of(int pos, const measure& width) const {
+    // The line found starts at or before pos, so the length below is not negative. A position
+    // inside the line end measures like the end of the line.
     const line& l = lines_[size_t(line_of(pos))];
     return width(std::string_view(text_).substr(size_t(l.start), size_t(std::min(pos, l.end) - l.start)));
 }
